The safe-area page tests leave room for real faults. They check that the expected colour, line and rate buttons are checked, but not that the other buttons in each group are unchecked. Before the hide, only the rate is compared with the saved file, so a colour or line written too early goes unnoticed. Also, no test feeds the saved values back into a new page. Please tighten these checks, and cover every colour, line width and rate through choosing, hiding and showing again, so that a user's choice is known to survive a restart.

The present checks on the stored state ask one question per group: is the expected button checked? With colour 5, line large and rate 93 in the settings, they look at `safeColor5`, `safeLineLarge` and `safeRate93` and at no other button of those groups. The loop over bad values does the same with `safeColor1`, `safeLineMiddle` and `safeRate88`. A page that checked the right button but left a second one checked beside it would pass both.

That matters because each group offers a choice of one. Take a page that reads colour 5 but also leaves `safeColor1` checked. Today `button("safeColor5")->isChecked()` is true and the test passes. With a check over the whole group, `safeColor1` is expected to be unchecked, so the test fails and names that button. I want one helper, `expectShown`, that takes a colour, a line and a rate and goes through all the buttons of the three groups.

The page's header gives the ranges: colours are button ids 1 to 7, and the percentage is one of 80, 85, 88, 90 and 93. The tests already use names such as `safeColor6` and `safeRate80`, so the remaining buttons probably follow the same pattern. If one does not exist, `button` reports it, and the helper then stops at an assertion instead of dereferencing a null pointer. The three groups are `QButtonGroup` members, which are exclusive by default, so expecting exactly one checked button per group fits the page as declared.

The second gap is the timing of the save. After the clicks, the test compares only `photoSafeRate` with "88" before it hides the page. Suppose the page wrote the colour to the file as soon as it was clicked. The file would hold colour 6 too early, the rate would still be 88, and the test would pass. The rule that changes wait for the hide applies to all four settings, so the check should too.

I could add three more literals for the defaults, but the only saved default the test states is 88 for the rate. The fallback for a bad colour is 1, yet that does not prove that the compiled-in default is also 1. It is safer to read the four values before the first click and expect the same text just before the hide. In the example above, the colour entry then differs from the earlier text and the comparison fails. The existing check against "88" stays, because it also pins the default itself.

The third gap is the way back. The tests show that settings written by hand are displayed, and that clicks reach the file, but they never join the two. If the page saved a value in a form that it refuses when reading, both halves could still look right on their own. A round trip closes this: click, hide, build a new page from what was saved, and look at its buttons.

`rebuild` restarts the store from its compiled-in defaults and reads only the settings it is given. Calling it without an argument would therefore show the defaults and prove nothing about the save. So the helper that reads the four keys, `savedSettings`, returns them as INI text under `[AppConfig]`, the form `rebuild` accepts. The same text serves the comparison before the hide, so one helper covers both needs. The argument is complete before `rebuild` drops the old page and rewrites the file.

For coverage, I do not need every combination of seven colours, three lines and five rates. One pass per colour is enough when the line is picked with `colour % 3` and the rate with `colour % 5`. Colour 1 goes with Middle and 85, colour 2 with Large and 88, and colour 5 with Large and 80. Over the seven passes each line and each rate appears at least once. For colour 2, the text given to `rebuild` should hold `photoSafeColor=2` and `photoSafeRate=88`, and the new page must show exactly those buttons plus the large line.

The switch needs some care. The page may hide or disable its other controls while the safe area is off, which I would have to check in its implementation. I therefore turn it on once before the loop and expect it to be on after every rebuild, which also covers its own round trip. One limit remains: the middle line is also the fallback, so a middle line saved under a refused name would still be shown as middle. The small and large lines do not have this weakness.

The page itself needs no change, since the new expectations follow from its declared ranges and from behaviour the tests already rely on. In the loop over bad values, a `SCOPED_TRACE` keeps the offending settings in each failure message, as the streamed `values` did. The checks after the clicks also gain an `expectShown(6, "Large", 80)`, so the visible state is pinned along with the signals. The comment at the top of the file should mention that a page built from the saved file shows the changes again.

@@ -1,7 +1,8 @@
 /*
  * Checks the safe-area page: stored colour, line and percentage are shown, and bad values fall
  * back. Each control sends its own signal, and a front key bound to the safe-frame function
- * toggles the switch. Changes reach the saved file only when the page hides.
+ * toggles the switch. Changes reach the saved file only when the page hides, and a page built
+ * from that file shows them again.
  */
 #include "KeyCtl.h"
 #include "PageTest.h"
@@ -21,6 +22,33 @@
     // argument is recorded.
     SafeWidgetTest() { registerStringSignals(); }
 
+    // Exactly one button of each group is checked: that of the colour, line and rate given.
+    void expectShown(int colour, const std::string &line, int rate)
+    {
+        for (int id = 1; id <= 7; ++id)
+            expectChecked("safeColor" + std::to_string(id), id == colour);
+        for (const char *name : {"Small", "Middle", "Large"})
+            expectChecked(std::string("safeLine") + name, line == name);
+        for (int percent : {80, 85, 88, 90, 93})
+            expectChecked("safeRate" + std::to_string(percent), percent == rate);
+    }
+
+    // The page's four keys as the saved file holds them now, as INI text that rebuild() takes.
+    std::string savedSettings() const
+    {
+        std::string settings = "[AppConfig]\n";
+        for (const char *key : {"photoSafeEnable", "photoSafeColor", "photoSafeLine", "photoSafeRate"})
+            settings += std::string(key) + "=" + savedValue(key).toStdString() + "\n";
+        return settings;
+    }
+
+private:
+    void expectChecked(const std::string &name, bool on)
+    {
+        const QPushButton *found = button(name.c_str());
+        ASSERT_TRUE(found != nullptr) << name;
+        EXPECT_EQ(found->isChecked(), on) << name;
+    }
 };
 
 } // namespace
@@ -29,9 +57,7 @@
 {
     build("[AppConfig]\nphotoSafeEnable=true\nphotoSafeColor=5\nphotoSafeLine=large\nphotoSafeRate=93\n");
     EXPECT_TRUE(button("safeEnable")->isChecked());
-    EXPECT_TRUE(button("safeColor5")->isChecked());
-    EXPECT_TRUE(button("safeLineLarge")->isChecked());
-    EXPECT_TRUE(button("safeRate93")->isChecked());
+    expectShown(5, "Large", 93);
 
     // Colours 0, -3 and 8 are all refused, as are the line names huge, empty and Small, which
     // differs from small only in case. Each case falls back to colour 1, the middle line and 88.
@@ -40,15 +66,37 @@
                                "photoSafeColor=8\nphotoSafeLine=Small\nphotoSafeRate=88%\n"};
     for (const char *values : bad) {
         rebuild(std::string("[AppConfig]\n") + values);
-        EXPECT_TRUE(button("safeColor1")->isChecked()) << values;
-        EXPECT_TRUE(button("safeLineMiddle")->isChecked()) << values;
-        EXPECT_TRUE(button("safeRate88")->isChecked()) << values;
+        SCOPED_TRACE(values);
+        expectShown(1, "Middle", 88);
+    }
+}
+
+TEST_F(SafeWidgetTest, EveryChoiceSavedOnHideIsShownByTheNextPage)
+{
+    const char *const lines[] = {"Small", "Middle", "Large"};
+    const int rates[] = {80, 85, 88, 90, 93};
+    build();
+    // Switched on once; every page built from the saved file must then come up switched on.
+    click(button("safeEnable"));
+    // The seven colours take every line width and every rate along with them.
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string line = lines[colour % 3];
+        const int rate = rates[colour % 5];
+        click(button(("safeColor" + std::to_string(colour)).c_str()));
+        click(button(("safeLine" + line).c_str()));
+        click(button(("safeRate" + std::to_string(rate)).c_str()));
+        page->hide();
+        rebuild(savedSettings());
+        EXPECT_TRUE(button("safeEnable")->isChecked());
+        expectShown(colour, line, rate);
     }
 }
 
 TEST_F(SafeWidgetTest, EachControlTellsTheOverlayAndIsSavedOnHide)
 {
     build();
+    const std::string before = savedSettings();
     QSignalSpy enable(page.get(), &SafeWidget::signalSafeMarkEnable);
     QSignalSpy colour(page.get(), &SafeWidget::signalSafeColor);
     QSignalSpy line(page.get(), &SafeWidget::signalSafeLine);
@@ -71,7 +119,10 @@
     ASSERT_EQ(percent.count(), 1);
     EXPECT_EQ(argument<int>(percent, 0, 0), 80);
 
-    // The rate is still the default 88 in the saved file until the hide.
+    expectShown(6, "Large", 80);
+
+    // Until the hide the saved file holds all four values as they were, the rate the default 88.
+    EXPECT_EQ(savedSettings(), before);
     EXPECT_EQ(savedValue("photoSafeRate"), "88");
     expectSavedOnHide(*page, {{"photoSafeEnable", "true"}, {"photoSafeColor", "6"}, {"photoSafeLine", "large"},
                               {"photoSafeRate", "80"}});
